CheckCompileStatus and CheckLinkStatus are the same function written twice. Each tests that its argument is the right kind of OpenGL object, prints a message if it is not, then turns a yes-or-no answer back into the object or 0. Only the status query and the log printing are shared today, so a change to how a bad object is refused has to be made in both functions and can easily drift. Please state the whole sequence once for shaders and programs. Return values and the text on standard error must stay exactly as they are.

CheckCompileStatus and CheckLinkStatus share the helper Succeeded, but it covers only the middle of their work. Before calling it, each function asks glIsShader or glIsProgram whether the argument is an object of its kind, prints a message if not, and returns 0. After calling it, each converts the bool with a conditional expression that yields the object or 0. Both of those steps have the same structure in the two functions and differ only in the names and the texts.

The cause is the point at which Succeeded was cut out. It returns a bool, although both of its callers want the object or 0, so the conversion has to be repeated outside. It also assumes a valid object, so the guard has to be repeated too. If the helper takes over both steps, each public function becomes a single call that names its status, its OpenGL functions and its two texts. I call the helper CheckStatus, because Succeeded reads like a predicate and the result is no longer a bool.

The validity function can be passed the same way the query and log functions already are. glIsShader and glIsProgram both take one GLuint and return a GLboolean, so a parameter of type PFNGLISSHADERPROC accepts either one, just as PFNGLGETSHADERIVPROC already accepts glGetProgramiv. No cast, template or wrapper is needed.

I considered collecting the arguments in two constant tables, one for shaders and one for programs, because seven parameters is a lot. With GLEW, however, these names stand for function pointers that are filled in by glewInit. A table at namespace scope would probably copy them before that happens and keep null pointers. Passing them as arguments reads them at the moment of the call, which is what the present code does, so I keep that. The cost is two neighbouring const char* parameters that the compiler would let me swap, so their order needs care at both calls.

The order of the steps matters as well. The validity test has to stay ahead of the first query. For a name that is not a shader, glGetShaderiv raises an OpenGL error and leaves result at GL_FALSE, so the failure heading would be printed instead of the message about a wrong object. With the test first in CheckStatus, a wrong object still returns before any status or log call.

Take CheckLinkStatus(0). Today glIsProgram(0) is false, the function prints "GlShaderMgr linking: Not a shader program! Possibly an allocation error." with a newline, and it returns 0. In the new form the same text arrives as notObjectMessage, is printed through "%s\n", and 0 is returned, so the bytes are identical. Now take a program named 7 that linked. Today result is GL_TRUE, Succeeded returns true and the conditional expression gives 7. Afterwards CheckStatus returns object directly, which is 7, and prints nothing. If program 7 failed to link, the heading and the log are printed by the same fprintf as before, and the result is 0 in both forms.

The two texts treat their newline differently, and I leave that visible. failedHeading keeps its own trailing newline because the log follows it on the next line, while notObjectMessage has none because the format adds it. The double colon in the compilation heading also stays, since tests compare standard error exactly and this work is not meant to alter any output. The exact text matters to the program too: the particle program calls CheckLinkStatus without using its result, so the printed log is all it gets from the call.

The signatures of the public functions do not change, so no caller has to be touched. The helper's comment does need rewriting, because it must now mention the validity test and the returned value. Tests should pin down three outcomes for each function: a good object comes back with nothing printed, a failed one gives 0 with its heading and log, and a name of the wrong kind, such as 0, gives 0 with only the message about the object. The last case deserves particular attention, because it would reveal swapped texts.

@@ -14,16 +14,23 @@
 // OpenGL shader types of the compilable type codes (a code block has none).
 const GLenum shaderTypeEnums[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER};
 
-// The shape of both checks: query the status and, when it is false, size the log from
-// GL_INFO_LOG_LENGTH, fetch it and print it after failedHeading. query and getLog are
-// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
-bool Succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC query,
-               PFNGLGETSHADERINFOLOGPROC getLog, const char* failedHeading)
+// Both checks in full: returns the object when its status is true, else prints why not and
+// returns 0. An object that isObject denies gets notObjectMessage alone; for a false status
+// the log is sized from GL_INFO_LOG_LENGTH, fetched and printed after failedHeading.
+// isObject, query and getLog are glIsShader, glGetShaderiv and glGetShaderInfoLog, or
+// glIsProgram, glGetProgramiv and glGetProgramInfoLog.
+GLuint CheckStatus(GLuint object, GLenum status, PFNGLISSHADERPROC isObject,
+                   PFNGLGETSHADERIVPROC query, PFNGLGETSHADERINFOLOGPROC getLog,
+                   const char* notObjectMessage, const char* failedHeading)
 {
+    if (!isObject(object)) {
+        std::fprintf(stderr, "%s\n", notObjectMessage);
+        return 0;
+    }
     GLint result = GL_FALSE;
     query(object, status, &result);
     if (result == GL_TRUE)
-        return true;
+        return object;
     GLint length = 0;
     query(object, GL_INFO_LOG_LENGTH, &length);
     length = std::max(length, 0);
@@ -31,7 +38,7 @@
     if (length > 0)
         getLog(object, length, nullptr, log.data());
     std::fprintf(stderr, "%s%s\n", failedHeading, log.data());
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -74,26 +81,16 @@
 
 GLuint CheckCompileStatus(GLuint shader)
 {
-    if (!glIsShader(shader)) {
-        std::fprintf(stderr, "GlShaderMgr compilation: Not a shader! Possibly an allocation error.\n");
-        return 0;
-    }
-    return Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                     "GlShaderMgr compilation::Shader compilation failed!\n")
-               ? shader
-               : 0;
+    return CheckStatus(shader, GL_COMPILE_STATUS, glIsShader, glGetShaderiv, glGetShaderInfoLog,
+                       "GlShaderMgr compilation: Not a shader! Possibly an allocation error.",
+                       "GlShaderMgr compilation::Shader compilation failed!\n");
 }
 
 GLuint CheckLinkStatus(GLuint program)
 {
-    if (!glIsProgram(program)) {
-        std::fprintf(stderr, "GlShaderMgr linking: Not a shader program! Possibly an allocation error.\n");
-        return 0;
-    }
-    return Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
-                     "GlShaderMgr linking: Shader program link failed!\n")
-               ? program
-               : 0;
+    return CheckStatus(program, GL_LINK_STATUS, glIsProgram, glGetProgramiv, glGetProgramInfoLog,
+                       "GlShaderMgr linking: Not a shader program! Possibly an allocation error.",
+                       "GlShaderMgr linking: Shader program link failed!\n");
 }
 
 }  // namespace GlShaderMgr
